The large-script benchmark covers only the first half of a script's life: choosing it, loading it and starting it. It lets the run go on for 3 s and stops it, but says nothing about how many rows reached the target in that time, how long the stop took, or what it costs to switch back to a small script. A run that fails to stop also goes unnoticed. Please report those figures, and fail when the run does not stop or the small script does not return. Short scripts that finish early must not be started again.

The benchmark's header promises two times, script choice to rows and Home to first input, plus the window's answer time throughout. After the first row has arrived, main sleeps for 3 s, prints the worst window answer, and sends Home again to end the run. That second half already exercises a sustained run and a stop on a huge script, yet the only figure that comes out of it is the window answer during the sleep.

The stop is the weakest part. The call to wait_until returns a bool that says whether the 选择框_online box became unchecked within 10000ms, and main drops that value. If the run ignores Home, the program still goes on to app.close() and returns 0. Someone reading the output would have no hint that stopping a million rows is broken or takes nine seconds, although that is the kind of thing a large-script benchmark should show.

There is a second trap for small row counts. The same key starts and stops a run, so Home only means stop while a run is active. With the argument 1000, the rows' own delays add up to about 1 s, so the run is probably over before the 3 s sleep ends. Under the present lines the second Home then starts the script again, and main closes the app around a run nobody wanted. With the default of 1000000 rows, the delays alone come to about 1000 s, so the run is still active and Home does stop it.

I therefore read online.checked() before touching the key. If the box is checked, I press Home and time it; if not, I send no key and print that the run was over before it could be stopped. For 1000 rows that gives the message and no restart, and for 1000000 rows it gives a stop time. This relies on the box being checked for as long as a run lasts, which the existing wait already implies. A tiny race remains if the run ends between the check and the key press, but it needs a script that finishes at almost exactly that moment, and I accept it in a benchmark.

For the pace of the run I count the A presses that the target stamped between two qpc_us() readings taken on either side of the sleep. The target uses the same clock, so its stamps compare directly with those readings. Dividing the total number of events by the time since Home would be simpler, but it would mix the start delay into the pace, and that delay already has its own line. For example, with presses stamped at 100, 200 and 300, a window from 150 to 300 counts one row, because the start is included and the end is not.

The log should not be read straight after the sleep. Reading and parsing it there would delay the stop, and lines for the last few presses might not be written yet. So I take the clock readings at the time, stop the run, let target.settled_count() wait for the log to go quiet, and only then call target.events(). One read of the log then serves both counts: rows during the 3 s, and rows that still arrived after the stop was requested. The second count matters because the box could clear while queued input is still reaching the target.

The stop time runs from just before the key press to the moment the box is seen unchecked. The default poll of wait_until is 5ms, which is coarse for a figure printed to a tenth of a millisecond, so I ask for 1ms. Both Home presses need the same pair of keybd_event calls and a clock reading taken before them, so one small helper that returns that reading keeps the two measurements alike. The figure for the first Home keeps its meaning, since its reading is still taken immediately before the key goes down.

Going back to the small script is the natural last phase, because it makes the program drop all the large script's rows. The small file is already written with script(3) and listed first, so selecting index 0 and waiting for the action list to show exactly that many rows is enough. The wait has to be for equality: the large list already holds at least three rows, so a lower bound would be met at once. I give the 3 a name, because the file written at the start and the wait at the end must agree on it. A large script of exactly three rows would make this last figure meaningless, but nobody benchmarks that.

This phase assumes that the app accepts a new choice as soon as the box is unchecked, and that a run leaves no unsaved rows to ask about. Both are likely, since nothing here edits a row, but they are worth checking on the first real run. If the rows never come back, the program prints how many are shown and returns 1, and a stop that takes longer than 10 s also returns 1.

The program still judges no figure, so the header's statement that it asserts nothing holds, and its description only has to name the new phases. The remark above script says the target stamps the first press, which is too narrow once the presses are counted, so it changes too. There is no unit test to add; what deserves a manual check is one run with the default count and one with about 1000 rows, to see both outcomes of the stop phase.

@@ -1,8 +1,9 @@
 // A script of 1,000,000 rows (the most the program accepts) on the real exe: the time from choosing it
 // in the script list to all its rows in the action list, the time from Home (with the programming page
-// shown for the first time after the load) to the first row's input at the target program, and how long
-// the main window takes to answer a message throughout (a probe sends WM_NULL every 10 ms). Prints
-// figures; asserts nothing.
+// shown for the first time after the load) to the first row's input at the target program, how many rows
+// arrive there in 3 s of the run, the time from Home to the end of the run, the time to go back to a
+// small script, and how long the main window takes to answer a message throughout (a probe sends WM_NULL
+// every 10 ms). Prints figures; asserts nothing.
 //
 //   large_script_e2e_win_bench [rows = 1000000]
 #include <windows.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Every row presses A after 1 ms: the target stamps the first one.
+// Rows of the script that is loaded at start and returned to at the end.
+constexpr long kSmallRows = 3;
+
+// Every row presses A after 1 ms: the target stamps each press.
 std::string script(long rows) {
   std::string s = "[config]\r\nshuangling=x\r\nbuild_time=2024-01-02 03:04:05\r\nround=1\r\n";
   s.reserve(static_cast<size_t>(rows) * 40);
@@ -37,13 +41,29 @@
   return -1;
 }
 
+// How many rows reached the target at or after `from` and before `to`.
+long rows_between(const std::vector<Event>& events, long long from, long long to) {
+  long n = 0;
+  for (const auto& e : only(events, {"keydown"}))
+    if (e.at("vk") == 65 && e.t_us >= from && e.t_us < to) ++n;
+  return n;
+}
+
+// Presses Home, which starts a run or stops the one going on; returns the time just before.
+long long press_home() {
+  const long long before = qpc_us();
+  keybd_event(VK_HOME, 0, 0, 0);
+  keybd_event(VK_HOME, 0, KEYEVENTF_KEYUP, 0);
+  return before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   ProgramDir dir;
   Target target = Target::start(dir, {kBesideApp});
-  dir.write("zuroro_a_small.ini", script(3));  // listed first: selected and loaded at start
+  dir.write("zuroro_a_small.ini", script(kSmallRows));  // listed first: selected and loaded at start
   dir.write("zuroro_b_large.ini", script(rows));
   App app = App::start(dir);
   AnswerProbe probe(app.main_window());
@@ -73,19 +93,44 @@
 
   target.activate();
   std::printf("worst window answer while the target was activated: %.1f ms\n", probe.take_worst());
-  const long long pressed = qpc_us();
-  keybd_event(VK_HOME, 0, 0, 0);
-  keybd_event(VK_HOME, 0, KEYEVENTF_KEYUP, 0);
+  const long long pressed = press_home();
   const auto events = target.wait_events([](const auto& ev) { return first_a(ev) >= 0; }, 600000ms);
   std::printf("Home -> first row's input at the target: %.1f ms (the row's own delay is 1 ms)\n",
               static_cast<double>(first_a(events) - pressed) / 1000.0);
   std::printf("worst window answer from Home to the first row: %.1f ms\n", probe.take_worst());
+  const long long watched = qpc_us();
   Sleep(3000);  // the run goes on
+  const long long watched_end = qpc_us();
   std::printf("worst window answer over the next 3 s of the run: %.1f ms\n", probe.take_worst());
+
   Control online = app.control("选择框_online");
-  keybd_event(VK_HOME, 0, 0, 0);
-  keybd_event(VK_HOME, 0, KEYEVENTF_KEYUP, 0);
-  wait_until([&] { return !online.checked(); }, 10000ms);
+  const bool running = online.checked();  // a short script is through by now: Home would start it again
+  const long long stop = running ? press_home() : 0;
+  if (!wait_until([&] { return !online.checked(); }, 10000ms, 1ms)) {
+    std::printf("the run had not ended 10 s after Home\n");
+    return 1;
+  }
+  const long long stopped = qpc_us();
+  const double stop_answer = probe.take_worst();
+  target.settled_count();  // input still queued reaches the log
+  const auto logged = target.events();
+  std::printf("rows at the target in those 3 s: %ld\n", rows_between(logged, watched, watched_end));
+  if (running)
+    std::printf("Home -> end of the run: %.1f ms; rows at the target after Home: %ld; worst window answer %.1f ms\n",
+                static_cast<double>(stopped - stop) / 1000.0, rows_between(logged, stop, qpc_us()), stop_answer);
+  else
+    std::printf("the run was over before it could be stopped\n");
+
+  probe.take_worst();
+  const long long left = qpc_us();
+  scripts.select_combo(0);
+  if (!wait_until([&] { return list.list_count() == kSmallRows; }, 600000ms, 1ms)) {
+    std::printf("the small script never came back to the action list (%d shown)\n", list.list_count());
+    return 1;
+  }
+  const long long returned = qpc_us();
+  std::printf("back to the small script: %.1f ms; worst window answer meanwhile %.1f ms\n",
+              static_cast<double>(returned - left) / 1000.0, probe.take_worst());
   app.close();
   app.wait_exit(15000ms);
   return 0;
